The About box names the Qt toolkit in its credits but does not say which Qt version is running or on what system. Anyone reporting a problem has to find those facts elsewhere and type them out.

Show the Qt version, the processor architecture Qt was built for and the operating system name in the left column. Offer a button there that puts the application title and those details on the clipboard as plain text. The button should show that the copy happened, and offer the copy afresh the next time the box is shown. Enter must still press OK when the new button has focus.

The About box is where a user looks when asked what they are running, and today it answers only part of that question. The credits include a line that says the user interface is the Qt toolkit, with no version, and nothing in the left column's layout describes the machine. The window title comes from ApplicationTitle() on every show, so the program's name is already there. The facts about its surroundings are missing, and a caption is awkward to copy.

Three facts are worth showing. The Qt version should be the one loaded at run time, because a shared Qt can differ from the one the program was compiled against, so I take qVersion() and not the QT_VERSION_STR macro. QSysInfo::buildCpuArchitecture() gives the architecture Qt was built for, which tells a 32-bit build from a 64-bit one even on a 64-bit machine. QSysInfo::prettyProductName() gives a readable name for the operating system. All of these come from Qt Core, so the only new includes are QSysInfo and, for the copy, QClipboard.

I considered appending these facts to the credits text, since that widget is already there. I decide against it because kCredits is a fixed string that reads as prose, and machine details after the closing thanks would be easy to miss. The user would also have to select exactly the right lines to copy them. A separate label in the left column, with a button under it, keeps the credits text as it is and makes the copy a single click.

As an example, take Qt 6.5.3 built for x86_64 on a system whose pretty name is Ubuntu 22.04.4 LTS, with the application title set to Armorwright. Under the present code the box shows none of those three facts, and no button offers to copy anything. With the change the label reads "Qt 6.5.3 (x86_64)" on its first line and "Ubuntu 22.04.4 LTS" on its second. Clicking the button puts three lines on the clipboard: "Armorwright", then those same two lines.

The title has to be read at the moment of the click and not when the box is built. showEvent already treats the title as something that can change between shows, and SetApplicationTitle exists for exactly that purpose. If the constructor captured the title, a box built while the title was "Armorwright" and shown after it became "Armorwright 2" would have the new caption but copy the old name. Calling ApplicationTitle() inside the helper that the click uses avoids this. The Qt and system facts do not change while the program runs in any way that matters here, so the label can be filled once in the constructor.

A clipboard write is invisible, so the button needs to acknowledge it. I change its caption from "Copy details" to "Copied" after the click. A message box would be heavier than the action deserves. The caption must not stay that way for good, because the same dialog object can be shown again, so showEvent puts the resting caption back. A timer could do the same, but it would add a delay to choose and a state that depends on when someone looks. showEvent also runs when a minimised window is restored, and resetting the caption then does no harm. The button works the same under either caption, so a second click while it reads "Copied" simply copies again.

Because "Copied" is shorter than "Copy details", a centred button would shrink under the pointer when its caption changes. Taking the size hint with the longer caption as the minimum width prevents that. The resting caption is needed in both the constructor and showEvent, so it belongs in one constant beside kCredits.

The keyboard needs some care. A push button inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter from OK. The comment beside ok->setDefault(true) promises that Enter accepts the dialog, and I want that to hold with the new button focused too. Turning auto-default off on the copy button does this, and Space still activates it. I also create the new widgets after OK, so that OK keeps its place ahead of the copy button in the tab order.

The layout moves with them. OK sits in row 2 now, and the credits span three rows. With the label in row 2 and the copy button in row 3, OK goes to row 4 and the credits must span five rows, or the right column would stop short of the bottom. Row 0 keeps the vertical stretch, so the new rows take their natural height like the banner and OK. A very long system name can widen the left column at the expense of the credits, which I accept over cutting the name off. The comments on the layout and at the top need to describe the new stack.

A test should build the dialog, click the copy button and compare the clipboard with the current title followed by the label's text. It should change the title after construction and check that the copied first line follows it. It should also check that the caption becomes "Copied", that hiding and showing the box brings back "Copy details", and that Enter with the copy button focused accepts the dialog. The expected version and system name should come from the same Qt calls, since they vary between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box: the emblem and the banner stacked above the OK button in the left column,
+ * Builds the About box: the emblem, the banner, the Qt and system details and the button that
+ * copies them, all stacked above the OK button in the left column,
  * and the read-only credits text filling the right column. The window title is set only when the
  * box is shown, not when it is built.
  */
@@ -9,10 +10,12 @@
 #include "ui/widgets/BannerArt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace aw {
 
@@ -32,6 +35,24 @@
                              "User interface: the Qt toolkit.\n"
                              "\n"
                              "Thanks to every player who sent designs, corrections and ideas.";
+
+// The copy button's caption at rest: set when the box is built and again each time it is shown.
+const char *const kCopyDetailsCaption = "Copy details";
+
+// The Qt version in use with the processor architecture Qt was built for, then the operating
+// system on a line of its own.
+QString EnvironmentText()
+{
+    return QStringLiteral("Qt %1 (%2)\n%3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+             QSysInfo::prettyProductName());
+}
+
+// The text for the clipboard: the application title as it is now, above the environment.
+QString DetailsText()
+{
+    return ApplicationTitle() + QLatin1Char('\n') + EnvironmentText();
+}
 
 } // namespace
 
@@ -71,14 +92,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("environmentLabel"));
+    environment->setAlignment(Qt::AlignCenter);
+
+    auto *copy = new QPushButton(QString::fromUtf8(kCopyDetailsCaption), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Without this the button would take Enter away from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    // The width is held so that the button does not shrink when its caption becomes "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(emblem, 0, 0, Qt::AlignCenter);
     layout->addWidget(banner, 1, 0, Qt::AlignCenter);
-    layout->addWidget(ok, 2, 0, Qt::AlignCenter);
-    // The credits span rows 0 to 2 of column 1. The stretch on column 1 gives extra width to the
-    // credits, and the stretch on row 0 gives extra height to the emblem row, so the banner and OK
-    // keep their natural height at the bottom.
-    layout->addWidget(credits, 0, 1, 3, 1);
+    layout->addWidget(environment, 2, 0, Qt::AlignCenter);
+    layout->addWidget(copy, 3, 0, Qt::AlignCenter);
+    layout->addWidget(ok, 4, 0, Qt::AlignCenter);
+    // The credits span rows 0 to 4 of column 1. The stretch on column 1 gives extra width to the
+    // credits, and the stretch on row 0 gives extra height to the emblem row, so the rows from the
+    // banner down to OK keep their natural height at the bottom.
+    layout->addWidget(credits, 0, 1, 5, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
 }
@@ -88,6 +126,9 @@
     // The title is taken each time the box is shown, so it follows whatever ApplicationTitle
     // returns at that moment.
     setWindowTitle(ApplicationTitle());
+    // A "Copied" left from an earlier showing would claim a copy that was not made this time.
+    findChild<QPushButton *>(QStringLiteral("copyDetailsButton"))
+        ->setText(QString::fromUtf8(kCopyDetailsCaption));
     QDialog::showEvent(event);
 }
 
